The com port tests call `SetOpen(false)` from inside a handler only in `OnTriggerAvail`. The port must also defer a close asked for in a data or timer handler, or in an event loop nested in a handler, because the dispatcher thread is waiting there too. Please cover those three cases. Also pin down that a closing port refuses new data and timer triggers and reports a remembered reopen, and that user callbacks hear the deferred close in full before the reopen. A mistake here means a deadlock or a half-closed port, so the existing checks must stay.

The close inside a handler is the delicate part of this component. While a trigger event runs on the UI thread, the dispatcher thread waits for it, so the port cannot join that thread before the handler returns. `ComPort.h` describes the answer as a state machine: `SetOpen(false)` moves the port to `psShuttingDown`, and the close finishes once the delivery has ended. The contract names the port's handlers in general, and also any event loop nested in one.

The present test exercises this through a single door. It calls `CP->SetOpen(false)` in an `OnTriggerAvail` handler, stores `Open()` and `PortState()` in two locals, and checks them after the close event has arrived. Its second half closes again without a reopen, waits for `Open()` to turn false, then checks the state and the null dispatcher. Those are the right checks, but they say nothing about the other event kinds or about a nested loop.

I want the same observations in each new case, so the first step is to give the fixture a shared way to make them. `CloseInside` performs the close and immediately checks what the port answers: it is still open, its state is `psShuttingDown`, it still has the current dispatcher, and `GetChar` yields 0. It also counts its calls in `ClosesInside`, so a test can tell that the handler really got that far. Without that count, a handler that never ran could leave its expectations silently unevaluated.

The other half is `ExpectDeferredClose`, which pumps the event loop until the state is `psClosed`. It then checks that the port is no longer open, that no reopen is pending, that both the dispatcher and the notify window are gone, and that no new dispatcher was built while waiting. I pump on the state rather than on `Open()`, because the state is what the state machine defines. The existing checks for `Open()`, the state and the null dispatcher all survive in this form.

A parameterised test over event kinds is the obvious alternative. I decide against it because the cases differ in how they provoke the event: one needs matching bytes, one needs an armed timer and one needs a nested pump. A parameter would have to carry a setup function for each, which reads worse than three short tests sharing two helpers.

For the data handler I register a trigger on "END" and send "ENDEND". The first match closes the port, and the second is already among the received bytes. The recorded handles should then be exactly one entry, the handle that `AddDataTrigger` returned. If the port kept delivering while closing, the second match would add another entry and `CloseInside` would also find the state wrong on entry.

For the timer handler I arm a trigger with one tick and wait. This event needs no received byte, so it comes from the dispatcher's timer step rather than from the receive path. I make no assumption about how long a tick is, and the test measures no time. It only expects the handle of the armed timer, once, and a completed close.

The nested loop is the most interesting case. The handler queues a zero-delay shot and pumps, so the close comes from an ordinary event and not from the handler's own call. A port that only looked at its immediate caller would try to finish the close there and wait for a thread that is itself waiting. After the close has begun I keep pumping for another 50 ms and only then read the state. It must still be `psShuttingDown`, since the delivery has not ended while the handler is on the stack.

That test then opens the port again and writes 'y'. With the first dispatcher gone, `Created` must be 2 and the new device must hold exactly "y". This shows that the deferred close left the component usable, which a check on the closed state alone would not prove.

The existing reopen test gains two sharper points in its handler. The header promises that adding a trigger returns 0 while the port shuts down, so `AddDataTrigger("x", false)` and `AddTimerTrigger()` are both expected to return 0. `OpenPending()` should be false right after the close begins and true after `SetOpen(true)`. At present the test looks at `OpenPending()` only once the reopen is finished, when it is false again, so a port that never reported the remembered request would pass.

As a concrete example, take "hello" arriving in that test. Under the present lines the handler records `Open()` as true and the state as `psShuttingDown`, and one further dispatcher is built, so `Created` becomes 2. Under the new lines the same input gives the same answers, but also two refused triggers with handle 0 and a pending flag that goes from false to true. When "again" arrives later, the port closes and `Created` stays at 2.

Users deserve their own case, because a deferred close with a remembered reopen puts two sequences back to back. I register one plain and one extended callback, clear the log after the first open, and let one byte start the close and the reopen. The expected log is "ex closing", "ex closed", "plain closed", "OnPortClose", then "ex open", "plain open", "OnPortOpen". A direct close and open should tell the users in this order too, and `ComPort.h` says the remembered open runs only after the close has finished. I use callbacks and no user windows here, since the question is how the two sequences meet.

Lifetimes need care. The timer handler captures a local vector, so `TearDown` has to clear `OnTriggerTimer` along with the other events before it closes the port. The user callbacks hold a pointer to a local log, and `TearDown` does not deregister them. For that reason the user test waits with `EXPECT_TRUE` instead of `ASSERT_TRUE`: a time-out must still reach the two deregistrations, or the final close would write into a dead object.

The shot in the nested test captures only the fixture, so it refers to none of the test's locals. The handler expectations run on the UI thread, as the existing `GetChar` check already does, so they need no locking. Nothing in the port itself has to change. If one of these cases fails, it points to a break with the contract in `ComPort.h`.

@@ -1,6 +1,7 @@
 // The com port component over the scripted device layer, with a real
-// dispatcher thread: open and close sequences, the deferred close, events on
-// the UI thread, users, setters and the Select Port dialog.
+// dispatcher thread: open and close sequences, the close deferred from the
+// avail, data and timer handlers and from an event loop nested in a handler,
+// events on the UI thread, users, setters and the Select Port dialog.
 
 #include "serial/ComPort.h"
 #include "platform/AppException.h"
@@ -50,6 +51,7 @@
         Port.SetOnPortClose({});
         Port.SetOnTriggerAvail({});
         Port.SetOnTriggerData({});
+        Port.SetOnTriggerTimer({});
         Port.SetOpen(false);
         EXPECT_TRUE(PumpUntil([&] { return Port.PortState() == psClosed; }));
         dravane::platform::SetErrorSink({});
@@ -62,6 +64,31 @@
             for (int k = 0; k < Count; ++k)
                 Got += static_cast<char>(CP->GetChar());
         });
+    }
+
+    // Closes the port from inside one of its handlers, or from an event loop nested in one, and
+    // checks that the close has only begun: the delivery still waits for this thread, so the port
+    // stays open on its dispatcher and reads have no effect.
+    void CloseInside(TCustomComPort* CP) {
+        EXPECT_EQ(CP->PortState(), psOpen);
+        CP->SetOpen(false);
+        ++ClosesInside;
+        EXPECT_TRUE(CP->Open());
+        EXPECT_EQ(CP->PortState(), psShuttingDown);
+        EXPECT_EQ(CP->DispatcherOrNull(), D);
+        EXPECT_EQ(CP->GetChar(), 0); // shutting down: no effect
+    }
+
+    // Waits until a deferred close without a reopen has finished, and checks that it left nothing
+    // of the open port behind and built no new dispatcher.
+    void ExpectDeferredClose() {
+        const int built = Created;
+        ASSERT_TRUE(PumpUntil([&] { return Port.PortState() == psClosed; }));
+        EXPECT_FALSE(Port.Open());
+        EXPECT_FALSE(Port.OpenPending());
+        EXPECT_EQ(Port.DispatcherOrNull(), nullptr);
+        EXPECT_EQ(Port.NotifyWindow(), nullptr);
+        EXPECT_EQ(Created, built);
     }
 
     TComPort Port;
@@ -72,6 +99,7 @@
     int NextOpenError = 0;
     std::string Got;
     std::vector<int> Counts;
+    int ClosesInside = 0; // calls of CloseInside
 };
 
 // The line split over notifications, the UI thread and the real device are
@@ -163,34 +191,31 @@
 
 TEST_F(ScriptedPort, CloseInsideOnTriggerAvailIsDeferredThenCompletesAndAPendingOpenFollows) {
     bool closedEvent = false;
-    bool insideOpen = false;
-    TPortState insideState = psClosed;
     Port.SetOnPortClose([&](TCustomComPort*) { closedEvent = true; });
     // Inside the handler the close only starts: Open stays true, the state reads psShuttingDown
     // and GetChar yields 0; the SetOpen(true) is recorded and, once the close finishes, builds the
     // second dispatcher.
     Port.SetOnTriggerAvail([&](TCustomComPort* CP, std::uint16_t) {
-        CP->SetOpen(false);
-        insideOpen = CP->Open();
-        insideState = CP->PortState();
-        EXPECT_EQ(CP->GetChar(), 0); // shutting down: no effect
-        CP->SetOpen(true);           // remembered, performed after the close
+        CloseInside(CP);
+        // A closing port takes no new triggers: the handle is 0.
+        EXPECT_EQ(CP->AddDataTrigger("x", false), 0);
+        EXPECT_EQ(CP->AddTimerTrigger(), 0);
+        EXPECT_FALSE(CP->OpenPending());
+        CP->SetOpen(true); // remembered, performed after the close
+        EXPECT_TRUE(CP->OpenPending());
     });
     Port.SetOpen(true);
     D->Receive("hello");
     ASSERT_TRUE(PumpUntil([&] { return closedEvent; }));
-    EXPECT_TRUE(insideOpen);
-    EXPECT_EQ(insideState, psShuttingDown);
+    EXPECT_EQ(ClosesInside, 1);
     ASSERT_TRUE(PumpUntil([&] { return Created == 2 && Port.PortState() == psOpen; }));
     EXPECT_TRUE(Port.Open());
     EXPECT_FALSE(Port.OpenPending());
 
     // Without a reopen the deferred close ends closed.
-    Port.SetOnTriggerAvail([&](TCustomComPort* CP, std::uint16_t) { CP->SetOpen(false); });
+    Port.SetOnTriggerAvail([&](TCustomComPort* CP, std::uint16_t) { CloseInside(CP); });
     D->Receive("again");
-    ASSERT_TRUE(PumpUntil([&] { return !Port.Open(); }));
-    EXPECT_EQ(Port.PortState(), psClosed);
-    EXPECT_EQ(Port.DispatcherOrNull(), nullptr);
+    ExpectDeferredClose();
     // Created stays at 2 because no reopen was pending, so the deferred close builds nothing.
     EXPECT_EQ(Created, 2);
 }
@@ -209,6 +234,56 @@
     D->Receive("abc");
     ASSERT_TRUE(PumpUntil([&] { return events > 0 && !Port.Open(); }));
     EXPECT_EQ(events, 1);
+}
+
+TEST_F(ScriptedPort, CloseInsideOnTriggerDataIsDeferredAndDropsTheNextMatch) {
+    std::vector<std::uint16_t> hits;
+    Port.SetOnTriggerData([&](TCustomComPort* CP, std::uint16_t h) {
+        hits.push_back(h);
+        CloseInside(CP);
+    });
+    Port.SetOpen(true);
+    const std::uint16_t end = Port.AddDataTrigger("END", false);
+    // The bytes hold two matches; the close begun at the first leaves the second unannounced.
+    D->Receive("ENDEND");
+    ExpectDeferredClose();
+    EXPECT_EQ(hits, std::vector<std::uint16_t>{end});
+}
+
+TEST_F(ScriptedPort, CloseInsideOnTriggerTimerIsDeferred) {
+    std::vector<std::uint16_t> hits;
+    Port.SetOnTriggerTimer([&](TCustomComPort* CP, std::uint16_t h) {
+        hits.push_back(h);
+        CloseInside(CP);
+    });
+    Port.SetOpen(true);
+    // No byte arrives here: the event comes from the dispatcher's timer step alone.
+    const std::uint16_t timer = Port.AddTimerTrigger();
+    Port.SetTimerTrigger(timer, 1, true);
+    ExpectDeferredClose();
+    EXPECT_EQ(hits, std::vector<std::uint16_t>{timer});
+}
+
+TEST_F(ScriptedPort, CloseInAnEventLoopNestedInAHandlerIsDeferred) {
+    TPortState afterLoop = psClosed;
+    Port.SetOnTriggerAvail([&](TCustomComPort* CP, std::uint16_t) {
+        // The shot closes the port from an ordinary event while this handler is on the stack.
+        QTimer::singleShot(0, [this] { CloseInside(&Port); });
+        EXPECT_TRUE(PumpUntil([&] { return ClosesInside == 1; }));
+        // However long the loop goes on, the close cannot finish before the handler returns.
+        PumpUntil([] { return false; }, 50ms);
+        afterLoop = CP->PortState();
+    });
+    Port.SetOpen(true);
+    D->Receive("x");
+    ExpectDeferredClose();
+    EXPECT_EQ(afterLoop, psShuttingDown);
+
+    // The port opens again on a new dispatcher and writes to it.
+    Port.SetOpen(true);
+    EXPECT_EQ(Created, 2);
+    Port.PutChar('y');
+    EXPECT_EQ(D->Pending(), "y");
 }
 
 TEST(ComPortLifetime, DestroyedInsideItsOwnEventReleasesTheDispatcherOnceIdle) {
@@ -378,6 +453,30 @@
     EXPECT_EQ(log.Lines, std::vector<std::string>{"OnPortOpen"});
 }
 
+TEST_F(ScriptedPort, UsersHearADeferredCloseInFullBeforeTheReopen) {
+    TUserLog log;
+    const auto plain = TPortCallback::Bind<TUserLog, &TUserLog::Plain>(&log);
+    const auto ex = TPortCallbackEx::Bind<TUserLog, &TUserLog::Ex>(&log);
+    Port.RegisterUserCallback(plain);
+    Port.RegisterUserCallbackEx(ex);
+    Port.SetOnPortOpen([&](TCustomComPort*) { log.Lines.push_back("OnPortOpen"); });
+    Port.SetOnPortClose([&](TCustomComPort*) { log.Lines.push_back("OnPortClose"); });
+    Port.SetOnTriggerAvail([&](TCustomComPort* CP, std::uint16_t) {
+        CloseInside(CP);
+        CP->SetOpen(true);
+    });
+    Port.SetOpen(true);
+    log.Lines.clear();
+    D->Receive("x");
+    // Not an ASSERT: the callbacks must be deregistered below before the log goes.
+    EXPECT_TRUE(PumpUntil([&] { return Created == 2 && Port.PortState() == psOpen; }));
+    const std::vector<std::string> expected{"ex closing", "ex closed",  "plain closed", "OnPortClose",
+                                            "ex open",    "plain open", "OnPortOpen"};
+    EXPECT_EQ(log.Lines, expected);
+    Port.DeregisterUserCallback(plain);
+    Port.DeregisterUserCallbackEx(ex);
+}
+
 TEST_F(ScriptedPort, LoadingDefersTheOpenAndAFailureIsShownNotRaised) {
     std::vector<std::string> shown;
     dravane::platform::SetErrorSink([&](const std::string& text) { shown.push_back(text); });
